The leftovers test spells out the same long file names and the same host arguments again wherever it needs them, so its steps can drift apart when one is changed. State each of these once, without changing what the test checks.

The test needs two entries that survive the first write of menu.bin: a folder with a leftover's name, and a file that an open handle holds unshared. The folder's name is typed twice, once to create it and once in expected.insert. The held file's name is typed four times: in WriteBytes, in CreateFileW, in expected.insert and in the later expected.erase. The two RunHost calls also build the same arguments separately, although the second one is meant to repeat the first.

These literals end in sixteen hexadecimal digits, which are hard to compare by eye. If someone changes one digit only in the erase call, erase finds nothing, the old name stays in expected, and the last comparison fails even though the host did its work. The test already fails on such a slip, so no fault is hidden, but the failure points at the host instead of the typo. Named values also show the reader that the entry erased at the end is the one that was held.

I use three local constants: subfolder, held and writeMenu. They stay inside the test because they describe this scenario only. A helper function for the write would hide a plain RunHost call and still need the folder passed in. I leave the name ending in 0123456789ABCDEF as a literal, since that file is written here and then simply expected to be gone. The string L"menu.bin" also stays in the expected set, where it is short and reads well next to the other two names.

The values do not change. With held equal to L"menu.bin.writing-FEDCBA9876543210", expected gains menu.bin, the folder's name and that name after the first write, and loses that name after the second, exactly as now. CreateFileW keeps its share mode of 0 and OPEN_EXISTING, and CloseHandle still comes right after the first run. Both exit code checks and the comparisons with Names(folder) stay, so the test needs no new case.

@@ -188,24 +188,26 @@
     for (const std::wstring& name : kept)
         WriteBytes(folder / name, "someone's");
     WriteBytes(folder / L"menu.bin.writing-0123456789ABCDEF", std::string(100000, 'x'));
-    fs::create_directories(folder / L"menu.bin.writing-1111111111111111");
+    const std::wstring subfolder = L"menu.bin.writing-1111111111111111";
+    fs::create_directories(folder / subfolder);
     // A write still under way holds its file unshared.
-    WriteBytes(folder / L"menu.bin.writing-FEDCBA9876543210", "half");
-    HANDLE underWay = CreateFileW((folder / L"menu.bin.writing-FEDCBA9876543210").c_str(), GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, 0, nullptr);
+    const std::wstring held = L"menu.bin.writing-FEDCBA9876543210";
+    WriteBytes(folder / held, "half");
+    HANDLE underWay = CreateFileW((folder / held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(underWay, INVALID_HANDLE_VALUE);
 
-    const HostRun run = RunHost({ L"new", (folder / L"menu.bin").wstring() });
+    const std::vector<std::wstring> writeMenu { L"new", (folder / L"menu.bin").wstring() };
+    const HostRun run = RunHost(writeMenu);
     CloseHandle(underWay);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     std::set<std::wstring> expected = kept;
-    expected.insert({ L"menu.bin", L"menu.bin.writing-1111111111111111", L"menu.bin.writing-FEDCBA9876543210" });
+    expected.insert({ L"menu.bin", subfolder, held });
     EXPECT_EQ(Names(folder), expected);
     for (const std::wstring& name : kept)
         EXPECT_EQ(ReadBytes(folder / name), "someone's") << fs::path(name).string();
 
     // Once nothing holds it, the next write takes it away too.
-    ASSERT_EQ(RunHost({ L"new", (folder / L"menu.bin").wstring() }).exitCode, 0u);
-    expected.erase(L"menu.bin.writing-FEDCBA9876543210");
+    ASSERT_EQ(RunHost(writeMenu).exitCode, 0u);
+    expected.erase(held);
     EXPECT_EQ(Names(folder), expected);
 }
